When a vertex buffer cannot be created or `CopyRange` refuses a copy, the vertex copy benchmarks abort the whole process without a word. Nobody learns which benchmark failed, which formats were involved, or whether the buffer or the copy was at fault, and the remaining benchmarks never run.

Each such failure should be reported as the error of the benchmark it happens in, naming the formats and the vertex count, and the run should go on with the next benchmark. A failure then no longer ends the process by abort, so scripts must look for the reported error. Successful runs should measure the same work as today.

The benchmarks have two operations that can fail, and both end in `std::abort()`. `MakeBuffer` aborts when `GFXVertexBuffer::Create` returns false, and the two engine benchmarks abort when `target->CopyRange` returns false inside the timed loop. None of these places prints anything first. The process dies on a signal, and the person at the terminal has to attach a debugger to learn which of the three conditions was false.

The cost is larger than one missing message. All four benchmarks run in one process, and each engine figure only means something beside the figure of its peer. If the format 9 to format 1 copy is refused, the plain loop that should be measured after it never starts. A failure that belongs to one benchmark therefore takes away results that have nothing to do with it.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It records a message for the current benchmark, marks that benchmark as failed in the report, and lets the runner continue with the next one. Printing to stderr before the abort would explain the failure but would still stop the run, and the text would be separate from the report. So I prefer the library's mechanism, and I want the message to say what was attempted.

Reporting instead of aborting means that cleanup starts to matter. The header says that `Create` hands the buffer out even when its data could not be allocated, and that the caller must release it. Under an abort nobody notices that, but once the process continues, the object would leak. `MakeBuffer` therefore releases the buffer if it is not null, sets the error and returns null. The null check is needed because the pointer may still be null when memory is too short for the object itself.

Every benchmark creates a source and a target, so there is a half-finished state to handle: the source exists and the target does not. Repeating that check in four functions would be noisy and easy to get wrong. I put it in one helper, `MakeBuffers`, which fills both pointers or returns false with nothing left to release. Each benchmark then needs a single test and an early return. Returning before the loop is allowed here, because the library accepts a benchmark that leaves early once an error is set.

The copy failure happens inside the range-based `for` over `state`. There the library requires an explicit `break` or `return` after `SkipWithError`, because setting the error does not leave the loop by itself. I choose `break`, so that control reaches the code after the loop, which probably releases both buffers as it does on success. A `return` at that point would need its own release calls.

Take the benchmark from format 9 to format 1 and suppose `CopyRange` returns false on the first iteration. At present the process aborts with no text from this code. With the change, that benchmark carries the error "CopyRange of 1000000 vertices from format 9 to format 1 failed", and the plain loop beside it still runs. Suppose instead that the format 1 target of the same benchmark cannot be allocated. Then the error reads "cannot create the target buffer: 1000000 vertices of format 1", and the source that was already made is released before the function returns.

The messages are formatted with `std::snprintf` into a local array, which needs `<cstdio>`. `SkipWithError` copies the text into the benchmark's result, so the array may go out of scope afterwards. Passing a plain character pointer also suits both older library versions, which take `const char*`, and newer ones, which take a string. The longest message is far shorter than the 128 bytes I reserve. With the last `std::abort()` gone, `<cstdlib>` has no purpose here, so `<cstdio>` takes its place.

The measurements must not move. On success the timed loop still evaluates the same condition around the same `CopyRange` call, and the formatting sits in a branch that is not taken. Buffers are still created before the loop and filled with the same values. One visible difference remains: a failed benchmark no longer kills the process, so a script that relied on the abort has to look at the error in the report instead. I accept that, because the report says far more than a signal does, and the task states it openly.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Forcing `Create` to fail for the target should give one error entry per affected benchmark and leave no source buffer alive. Forcing `CopyRange` to fail should mark only the two engine benchmarks, while the memcpy and plain loop peers still report times. An ordinary run should show four entries without any error.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +22,43 @@
 
 const u32 kVertexCount = 1000000;
 
-GFXVertexBuffer* MakeBuffer(u32 format) {
+// Returns a filled buffer; null, with the benchmark's error set, when it cannot be created. `role` names the
+// buffer in the error.
+GFXVertexBuffer* MakeBuffer(benchmark::State& state, u32 format, const char* role) {
     GFXVertexBuffer* buffer = nullptr;
-    if (!GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, kVertexCount, buffer)) std::abort();
+    if (!GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, kVertexCount, buffer)) {
+        // The buffer is handed out even when its data could not be allocated.
+        if (buffer) buffer->Release();
+        char message[128];
+        std::snprintf(message, sizeof(message), "cannot create the %s buffer: %u vertices of format %u", role,
+                      unsigned(kVertexCount), unsigned(format));
+        state.SkipWithError(message);
+        return nullptr;
+    }
     const u32 size = kVertexCount * buffer->GetStride();
     float* values = reinterpret_cast<float*>(buffer->GetVertexData());
     for (u32 i = 0; i < size / 4; ++i) values[i] = float(i % 1000) * 0.01f;
     return buffer;
+}
+
+// Makes both buffers of a benchmark; false, with the error set and nothing to release, when either is refused.
+bool MakeBuffers(benchmark::State& state, u32 sourceFormat, u32 targetFormat, GFXVertexBuffer*& source,
+                 GFXVertexBuffer*& target) {
+    source = MakeBuffer(state, sourceFormat, "source");
+    if (!source) return false;
+    target = MakeBuffer(state, targetFormat, "target");
+    if (target) return true;
+    source->Release();
+    source = nullptr;
+    return false;
+}
+
+// Sets the benchmark's error for a refused CopyRange; the caller then leaves its loop.
+void ReportFailedCopy(benchmark::State& state, const GFXVertexBuffer* source, const GFXVertexBuffer* target) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "CopyRange of %u vertices from format %u to format %u failed",
+                  unsigned(kVertexCount), unsigned(source->GetVertexFormat()), unsigned(target->GetVertexFormat()));
+    state.SkipWithError(message);
 }
 
 Matrix44 MakeTransform() {
@@ -40,10 +70,14 @@
 }
 
 void BM_CopyRangeSameFormat_Engine(benchmark::State& state) {
-    GFXVertexBuffer* source = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
-    GFXVertexBuffer* target = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
+    GFXVertexBuffer *source = nullptr, *target = nullptr;
+    if (!MakeBuffers(state, GFXVertexBuffer::kVertexFormatPNT0, GFXVertexBuffer::kVertexFormatPNT0, source,
+                     target)) return;
     for (auto _ : state) {
-        if (!target->CopyRange(source, 0, 0, kVertexCount, nullptr)) std::abort();
+        if (!target->CopyRange(source, 0, 0, kVertexCount, nullptr)) {
+            ReportFailedCopy(state, source, target);
+            break;
+        }
         benchmark::DoNotOptimize(target->GetVertexData());
         benchmark::ClobberMemory();
     }
@@ -53,8 +87,9 @@
 }
 
 void BM_CopyRangeSameFormat_Memcpy(benchmark::State& state) {
-    GFXVertexBuffer* source = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
-    GFXVertexBuffer* target = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
+    GFXVertexBuffer *source = nullptr, *target = nullptr;
+    if (!MakeBuffers(state, GFXVertexBuffer::kVertexFormatPNT0, GFXVertexBuffer::kVertexFormatPNT0, source,
+                     target)) return;
     for (auto _ : state) {
         std::memcpy(target->GetVertexData(), source->GetVertexData(), size_t(kVertexCount) * 32);
         benchmark::DoNotOptimize(target->GetVertexData());
@@ -66,11 +101,15 @@
 }
 
 void BM_CopyRangeTransform9To1_Engine(benchmark::State& state) {
-    GFXVertexBuffer* source = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0T1);
-    GFXVertexBuffer* target = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
+    GFXVertexBuffer *source = nullptr, *target = nullptr;
+    if (!MakeBuffers(state, GFXVertexBuffer::kVertexFormatPNT0T1, GFXVertexBuffer::kVertexFormatPNT0, source,
+                     target)) return;
     const Matrix44 transform = MakeTransform();
     for (auto _ : state) {
-        if (!target->CopyRange(source, 0, 0, kVertexCount, &transform)) std::abort();
+        if (!target->CopyRange(source, 0, 0, kVertexCount, &transform)) {
+            ReportFailedCopy(state, source, target);
+            break;
+        }
         benchmark::DoNotOptimize(target->GetVertexData());
         benchmark::ClobberMemory();
     }
@@ -81,8 +120,9 @@
 
 // The peer: one pass, vertex by vertex, with the layouts written in.
 void BM_CopyRangeTransform9To1_PlainLoop(benchmark::State& state) {
-    GFXVertexBuffer* source = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0T1);
-    GFXVertexBuffer* target = MakeBuffer(GFXVertexBuffer::kVertexFormatPNT0);
+    GFXVertexBuffer *source = nullptr, *target = nullptr;
+    if (!MakeBuffers(state, GFXVertexBuffer::kVertexFormatPNT0T1, GFXVertexBuffer::kVertexFormatPNT0, source,
+                     target)) return;
     const Matrix44 transform = MakeTransform();
     const float* m = transform.m;
     for (auto _ : state) {
